The code that writes the physics part set and info block spells out every counted list by hand: one line for the count, then a separate loop for the records. Nothing ties the two together, and the body list nests weapons, muzzles and axis joints inside a single long function. A count that names the wrong list or override field still compiles and yields an unreadable file. Please restructure this so that a count and its records are always written as one step and each info record's layout can be read on its own. The bytes produced must not change, including for overridden counts and older versions.

The format stores most lists in the same way, as an int32 count followed directly by the records. The present code writes that pair by hand in eleven places: the geoms of a mesh, the noCollision numbers of a part, the bodies, the muzzles of a weapon, the joints of an axis, the seats, the links and the four mount lists. Each place has a PutI32 call around CountOr and then a loop over what should be the same vector.

The weakness is that each pair names its vector twice and its override field once, and the compiler checks none of these against the others. If the wing count were written with info.spheres.size(), the code would compile, and the file would be correct whenever the two lists happened to have equal lengths. With one sphere and two wings, the count would say 1 while two wing records of 592 bytes followed. A reader that trusts the count would then take the start of the second wing for the animator count.

The second problem is readability. The body part of AppendPhyInfo is a loop over bodies that contains a loop over weapons, which contains a loop over muzzles and a conditional recoil section, followed by a loop over axes with its own inner loop. To learn what one weapon looks like in the file, I have to pick it out of that nesting. The name that closes each body record sits after both inner loops, where it is easy to overlook.

I solve the first problem with one template, PutCounted, which takes the output, the optional count field, the vector and a function that writes one record. It writes CountOr of the field and the vector's own size, then passes each element to that function. The vector is named once per call, so the count and the loop can no longer refer to different lists. The override field is still chosen by the caller, but it now stands next to its vector in the same call.

The second problem is solved by giving each nested record its own writer beside the other Put helpers: PutGeom, PutMuzzle, PutWeapon, PutAxis, PutBody, PutSeat and PutLink. They are all in the anonymous namespace, so nothing new is visible outside the file. The mount records need no new writers, because AppendPhySphere, AppendPhyWing, AppendPhyNodeAnimator and AppendPhyThruster already have the right shape and can be passed as they are. PutI32 also fits directly for the two lists of plain numbers.

I considered a table that describes each record's fields and a generic loop that walks it. That would suit flat records such as links, but a weapon writes its recoil node and force only when nHasRecoil is not zero, and a seat writes optional names with a present flag. The table would need special entries for both. Plain functions express these conditions directly and match the Append functions that already exist.

I also considered passing lambdas at each call instead of named functions. For a muzzle, which is only a 128-byte name, a lambda would be shorter. But the output parameter type would have to be repeated inside the call, and bodies would still nest three levels deep. Named functions keep every call to PutCounted on one line, and each layout can be found by its record's name.

The three counts at the start of the part set do not fit this helper. The mesh, part and joint counts are written together before the first mesh, so none of them stands directly before its own records except by accident of an empty list. Using PutCounted there would move the part and joint counts and break the format. I leave those three lines alone and put a short comment above them, so that nobody later "finishes" the conversion by mistake.

The override semantics need care. Today a count field that is set replaces only the number, while the loop still writes every real record. Suppose info.links holds one link and nLinkCountField is 5. The present lines write 05 00 00 00 and then one record: 256 bytes of name, 4 of flag and four more names of 256 bytes, which makes 1284 bytes and 1288 with the count. PutCounted writes the count 5 through CountOr and then loops over the one real link, so it gives the same 1288 bytes. Limiting the loop to the overridden count would be wrong, because a deliberate mismatch is the purpose of the field.

A weapon is a good second example because it has a list and a condition. With two muzzles and nHasRecoil at 1, the present lines write a 4-byte count, 256 bytes for two names, 4 bytes for the flag, 260 bytes for the recoil node and force, and 4 bytes for the interval, 528 bytes in all. PutWeapon writes the same fields in the same order and also gives 528. With nHasRecoil at 0 both give 268. The test stays "not equal to zero", so a flag of 2 still brings the recoil fields with it and is still written as 2.

The version check stays around the four mount lists as a group. For a version of 3 or more, an info record with no mounts writes four zero counts, 16 bytes, under both forms. For a lower version nothing is written, not even the counts. The order of the four calls has to follow mountCountFields, with index 0 for spheres, 1 for wings, 2 for animators and 3 for thrusters. I state that order in a comment, since the pairing of index and list is the one thing the template cannot check.

On the language side, the template deduces the record type from the vector and the writer type from the function name. That works because none of the functions passed is overloaded. For noCollision and the axis joints, the element is an int32 taken by const reference in the loop and then copied into PutI32's value parameter, which changes nothing in the output. The anonymous-namespace writers must be defined after PutCounted and PutOptionalName, because PutWeapon and PutSeat use them.

AppendPhyPartSet, AppendPhyInfo and the mount record functions are used by the benches, the fuzz seed writers, the demo unit writers and a mount record reading test. Their signatures stay as they are, so those callers need no adjustment. The cost of the extra function calls should not matter for a content writer, and the compiler will probably inline most of them.

A test should pin down byte equality rather than structure. The most useful input is a record in which every list has a different length, so that a swapped pair shows up at once: for example one sphere, two wings, three animators and no thrusters, together with a weapon with recoil and one without. Beyond that, I would check one overridden count at each nesting level, a seat with an absent name, and version 2 against version 3 for the presence of the mount lists. The expected sizes follow from the field widths, so the checks can be written without a stored file.

@@ -37,9 +37,71 @@
     return field ? *field : static_cast<std::int32_t>(nReal);
 }
 
+// Writes a list as the file holds it: an int32 count, then each record through fnPut. A count
+// field that is set replaces only the number; the records written are always the real ones.
+template <typename Record, typename Put>
+void PutCounted(std::vector<std::uint8_t>& out, const std::optional<std::int32_t>& countField,
+                const std::vector<Record>& records, Put fnPut) {
+    PutI32(out, CountOr(countField, records.size()));
+    for (const Record& record : records) fnPut(out, record);
+}
+
 void PutOptionalName(std::vector<std::uint8_t>& out, const std::optional<std::string>& name) {
     PutI32(out, name ? 1 : 0);
     if (name) PutName(out, *name, 256);
+}
+
+// One writer for each record of a counted list, its fields in file order.
+void PutGeom(std::vector<std::uint8_t>& out, const PhyGeomRecord& geom) {
+    PutName(out, geom.strName, 128);  // the name comes before the kind
+    PutI32(out, geom.nKind);
+    PutF32(out, geom.fRadius);
+    PutF32(out, geom.fLength);
+    PutVec(out, geom.size);
+    PutMatrix(out, geom.matrix);
+}
+
+void PutMuzzle(std::vector<std::uint8_t>& out, const std::string& muzzle) {
+    PutName(out, muzzle, 128);
+}
+
+void PutWeapon(std::vector<std::uint8_t>& out, const PhyWeaponRecord& weapon) {
+    PutCounted(out, weapon.nMuzzleCountField, weapon.muzzles, PutMuzzle);
+    PutI32(out, weapon.nHasRecoil);
+    if (weapon.nHasRecoil != 0) {
+        PutName(out, weapon.strRecoilNode, 256);
+        PutF32(out, weapon.fRecoilForce);
+    }
+    PutU32(out, weapon.nFireInterval);
+}
+
+void PutAxis(std::vector<std::uint8_t>& out, const PhyAxisRecord& axis) {
+    PutCounted(out, axis.nJointCountField, axis.joints, PutI32);
+    PutF32(out, axis.fTurnRate);
+}
+
+void PutBody(std::vector<std::uint8_t>& out, const PhyBodyRecord& body) {
+    // Always two weapons and two axes, so neither has a count; the name comes last.
+    for (const PhyWeaponRecord& weapon : body.weapons) PutWeapon(out, weapon);
+    for (const PhyAxisRecord& axis : body.axes) PutAxis(out, axis);
+    PutName(out, body.strName, 256);
+}
+
+void PutSeat(std::vector<std::uint8_t>& out, const PhySeatRecord& seat) {
+    PutI32(out, seat.nControlsVehicle);
+    PutOptionalName(out, seat.firstNode);
+    PutOptionalName(out, seat.seatNode);
+    PutOptionalName(out, seat.weaponBody);
+    PutName(out, seat.strName, 256);
+}
+
+void PutLink(std::vector<std::uint8_t>& out, const PhyLinkRecord& link) {
+    PutName(out, link.strLinkName, 256);
+    PutI32(out, link.nLinkFlag);
+    PutName(out, link.strPartA, 256);
+    PutName(out, link.strNodeA, 256);
+    PutName(out, link.strPartB, 256);
+    PutName(out, link.strNodeB, 256);
 }
 
 }  // namespace
@@ -53,20 +115,14 @@
 }
 
 void AppendPhyPartSet(std::vector<std::uint8_t>& out, const PhyPartSetRecord& set) {
+    // These three counts stand together ahead of all the records, so the lists are not written with
+    // PutCounted.
     PutI32(out, CountOr(set.nMeshCountField, set.meshes.size()));
     PutI32(out, CountOr(set.nPartCountField, set.parts.size()));
     PutI32(out, CountOr(set.nJointCountField, set.joints.size()));
     for (const PhyMeshRecord& mesh : set.meshes) {
         PutName(out, mesh.strName, 128);
-        PutI32(out, CountOr(mesh.nGeomCountField, mesh.geoms.size()));
-        for (const PhyGeomRecord& geom : mesh.geoms) {
-            PutName(out, geom.strName, 128);  // the name comes before the kind
-            PutI32(out, geom.nKind);
-            PutF32(out, geom.fRadius);
-            PutF32(out, geom.fLength);
-            PutVec(out, geom.size);
-            PutMatrix(out, geom.matrix);
-        }
+        PutCounted(out, mesh.nGeomCountField, mesh.geoms, PutGeom);
     }
     for (const PhyPartRecord& part : set.parts) {
         PutName(out, part.strName, 128);
@@ -78,8 +134,7 @@
         PutName(out, part.strName2, 128);
         PutI32(out, part.nValue2);
         PutI32(out, part.nMesh);
-        PutI32(out, CountOr(part.nNoCollisionCountField, part.noCollision.size()));
-        for (std::int32_t n : part.noCollision) PutI32(out, n);
+        PutCounted(out, part.nNoCollisionCountField, part.noCollision, PutI32);
     }
     for (const PhyJointRecord& joint : set.joints) {
         for (std::uint32_t n : joint.words) PutU32(out, n);
@@ -99,51 +154,15 @@
         if (nVersion < 2 && i >= kPhyExtra2Index && i < kPhyExtra2Index + 6) continue;
         PutF32(out, info.values[static_cast<std::size_t>(i)]);
     }
-    PutI32(out, CountOr(info.nBodyCountField, info.bodies.size()));
-    for (const PhyBodyRecord& body : info.bodies) {
-        for (const PhyWeaponRecord& weapon : body.weapons) {
-            PutI32(out, CountOr(weapon.nMuzzleCountField, weapon.muzzles.size()));
-            for (const std::string& muzzle : weapon.muzzles) PutName(out, muzzle, 128);
-            PutI32(out, weapon.nHasRecoil);
-            if (weapon.nHasRecoil != 0) {
-                PutName(out, weapon.strRecoilNode, 256);
-                PutF32(out, weapon.fRecoilForce);
-            }
-            PutU32(out, weapon.nFireInterval);
-        }
-        for (const PhyAxisRecord& axis : body.axes) {
-            PutI32(out, CountOr(axis.nJointCountField, axis.joints.size()));
-            for (std::int32_t n : axis.joints) PutI32(out, n);
-            PutF32(out, axis.fTurnRate);
-        }
-        PutName(out, body.strName, 256);
-    }
-    PutI32(out, CountOr(info.nSeatCountField, info.seats.size()));
-    for (const PhySeatRecord& seat : info.seats) {
-        PutI32(out, seat.nControlsVehicle);
-        PutOptionalName(out, seat.firstNode);
-        PutOptionalName(out, seat.seatNode);
-        PutOptionalName(out, seat.weaponBody);
-        PutName(out, seat.strName, 256);
-    }
-    PutI32(out, CountOr(info.nLinkCountField, info.links.size()));
-    for (const PhyLinkRecord& link : info.links) {
-        PutName(out, link.strLinkName, 256);
-        PutI32(out, link.nLinkFlag);
-        PutName(out, link.strPartA, 256);
-        PutName(out, link.strNodeA, 256);
-        PutName(out, link.strPartB, 256);
-        PutName(out, link.strNodeB, 256);
-    }
+    PutCounted(out, info.nBodyCountField, info.bodies, PutBody);
+    PutCounted(out, info.nSeatCountField, info.seats, PutSeat);
+    PutCounted(out, info.nLinkCountField, info.links, PutLink);
     if (nVersion >= 3) {
-        PutI32(out, CountOr(info.mountCountFields[0], info.spheres.size()));
-        for (const PhySphereRecord& sphere : info.spheres) AppendPhySphere(out, sphere);
-        PutI32(out, CountOr(info.mountCountFields[1], info.wings.size()));
-        for (const PhyWingRecord& wing : info.wings) AppendPhyWing(out, wing);
-        PutI32(out, CountOr(info.mountCountFields[2], info.animators.size()));
-        for (const PhyNodeAnimatorRecord& animator : info.animators) AppendPhyNodeAnimator(out, animator);
-        PutI32(out, CountOr(info.mountCountFields[3], info.thrusters.size()));
-        for (const PhyThrusterRecord& thruster : info.thrusters) AppendPhyThruster(out, thruster);
+        // The file's order of the mount lists, which is also the order of mountCountFields.
+        PutCounted(out, info.mountCountFields[0], info.spheres, AppendPhySphere);
+        PutCounted(out, info.mountCountFields[1], info.wings, AppendPhyWing);
+        PutCounted(out, info.mountCountFields[2], info.animators, AppendPhyNodeAnimator);
+        PutCounted(out, info.mountCountFields[3], info.thrusters, AppendPhyThruster);
     }
 }
 
